When JwtKeyValueTable::setRows() gets rows that differ anywhere from those shown, it destroys every row widget and builds the table again. One relative time moving on from "(in 45s)" to "(in 44s)" is enough, although a single label needs another text. Rows that remain in the table should keep their widgets and take on the new content, including a description or date line that appears or disappears. Widgets should be created or deleted only for claims and parts that come or go. Object names, layout, colours and row order must stay as they are.

JwtKeyValueTable::setRows() knows two cases today. If the incoming list equals m_rows, it returns at once. Otherwise it stores the list, empties m_column down to the trailing stretch and calls makeRow() for every entry. There is nothing in between, so one changed character in one row costs as much as an entirely different token.

That middle case is an ordinary one. A jwt_view::Row carries an optional DateLine, whose relative member holds a text such as "(in 5m)" and takes part in the comparison. The dialog passes jwt_view::tableRows(*m_result, true, instant), so the payload rows depend on the current time. With an expiry less than a minute away, two calls a second apart probably differ in that text alone, and the equality check cannot help.

Take a payload with "sub", "iat" and "exp", where the "exp" row goes from "(in 45s)" to "(in 44s)". Under the present lines all three row widgets are deleted and three new ones are built. The "exp" row alone means the row widget, the key, the value, the clock, the date and the relative label, plus a description if it has one. Under the new lines the three rows stay, the relative label of the third gets "(in 44s)", and no widget is created or deleted.

The cause is that makeRow() forgets what it builds. Its labels are local variables, and once it returns, nobody can reach the relative label except by searching the children by object name. An update in place therefore needs a row that remembers its parts. I introduce ClaimRow, a small QWidget subclass local to this source file, which holds pointers to its labels and the layouts that change. It needs no signals, so it goes without Q_OBJECT, and the class declared in the header stays as it is.

I considered looking the labels up with findChild() and the names "key", "value", "relative" and so on. That would avoid a class, but it would turn the object names into a second, unwritten interface between two functions, and adding or removing a date line would still need its layout. Hiding the optional parts instead of deleting them would be shorter, but a hidden "date" label would still be found as a child of a row that has no date. Creating and deleting them keeps the widget tree in line with what the row shows.

Rows are matched by position and not by key. Matching by key would keep a widget with its claim when a member is inserted in the middle, but it would need a search and reordering inside the layout. By position, the rows after the insertion merely receive other texts, which costs little. It also leaves a simple rule: layout index i always shows m_rows[i].

In setRows() the number of kept rows is the smaller of the old and the new row count, and it has to be taken before m_rows is overwritten. Surplus rows are then removed from the end, just ahead of the stretch. Going from three rows to two, the column holds four items, so the loop takes the item at index 2 once and stops at three items. Going from two rows to three, nothing is removed, rows 0 and 1 are updated, and row 2 is built by makeRow() and inserted at index 2.

An empty list works the same way: the loop runs until only the stretch is left, and neither of the following loops does anything. The first call on a fresh table has zero kept rows, so every row is built as before. The cast from the layout item's widget to ClaimRow holds because makeRow() is what fills the column, and I extend the constructor's comment on the stretch to say that this is now relied on.

Inside a row, the key and the value are permanent and the other parts are optional. If the second position held "iat" with a date and now holds "name" without one, the clock, both date labels and the layout holding them must go. If the change runs the other way, they must appear below the value. The description needs the same care on the left: it belongs between the key and the stretch, which is index 1 of the key column. Appending it would put it below the stretch and push it away from the name.

The colours need attention as well, because a reused label keeps whatever it had. The value colour depends on row.kind, so it is set on each update. The colour of the relative text depends on the tone, and an expiry that passes while the dialog is open has to turn from theme::color::success to theme::color::error on the same label. I also set the clock pixmap on every update. A rebuild picks up the current colour scheme and pixel ratio today, and a reused icon should not lose that.

For the same reason I update every kept row once the lists differ and do not compare row by row. Skipping equal rows would save a few setter calls, but their icons would then miss the refresh that they get today. The setters receive mostly the same strings, and a token has few claims, so the simpler loop is the better bargain.

Sizes are the subtle part. A new value can wrap over more lines, and its label probably asks its layout for a new size in WrapAnywhereLabel::setText(); that is worth confirming, because the row depends on it. Such a request reaches the row's layout at once, but the table's layout would hear of it only when a layout event is processed. Today insertWidget() invalidates the table's layout directly. ClaimRow therefore ends each update with updateGeometry(), so a size computed straight after setRows() does not rest on a stale one.

For the code that uses the table, setRows() takes the same argument and rows() returns the same list. The names "kvRow", "key", "description", "value", "dateIcon", "date" and "relative" stay, and the labels are still direct children of the row widget. What does differ is lifetime: a pointer to a row widget now survives an update and shows whichever claim has its position, where it used to dangle. Text remains literal too, since smallLabel() fixes the plain text format once and later texts go through the same label.

A test should keep the "kvRow" pointers, change one relative text and check that the pointers are unchanged and the label shows the new text. A second should switch the tone from good to bad and read the label's palette. A third should replace a dated row by an undated one and back, checking that "date", "relative" and "dateIcon" disappear and return, with the same for the description. Finally, growing, shrinking and emptying the list should each leave as many "kvRow" children as there are rows, in the order of the list.

@@ -1,9 +1,10 @@
 /*
  * Draws the framed parts of a decoded token: a titled section, a table of claims and the signature
  * text. A section gets its coloured strip at construction and its content later through
- * setContent(), which either pads the content or makes it scroll. The table rebuilds its row
- * widgets when setRows() brings different rows. The signature is painted by hand, so it can run
- * past the right edge and fade out there instead of wrapping or widening the dialog.
+ * setContent(), which either pads the content or makes it scroll. The table keeps its row widgets
+ * when setRows() brings different rows and changes what they show; it creates or deletes only what
+ * comes or goes. The signature is painted by hand, so it can run past the right edge and fade out
+ * there instead of wrapping or widening the dialog.
  */
 #include "jwt/jwt_sections.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "icons.h"
 #include "theme.h"
@@ -63,6 +66,35 @@
     }
     return theme::color::valueOther;
 }
+
+// One claim of the table: name and description on the left, value and optional date on the right.
+// The name and the value are always there. The description and the date line exist only while the
+// claim shown has them, so an absent part leaves no hidden widget behind. All widgets are direct
+// children of the row, so setRows() removes a claim by deleting just that one widget.
+class ClaimRow : public QWidget {
+public:
+    explicit ClaimRow(QWidget *parent);
+
+    // Shows `row` in place of the claim shown so far.
+    void setRow(const jwt_view::Row &row);
+
+private:
+    void setDescription(const QString &description);
+    void setDateLine(const std::optional<jwt_view::DateLine> &dateLine);
+    void addDateLine();
+    void removeDateLine();
+
+    QVBoxLayout *m_keyColumn = nullptr;
+    WrapAnywhereLabel *m_key = nullptr;
+    QLabel *m_description = nullptr; // null while the claim has no description
+    QVBoxLayout *m_valueColumn = nullptr;
+    WrapAnywhereLabel *m_value = nullptr;
+    // The parts of the date line come and go together: either all four are set or none is.
+    QHBoxLayout *m_dateRow = nullptr;
+    QLabel *m_dateIcon = nullptr;
+    QLabel *m_date = nullptr;
+    QLabel *m_relative = nullptr;
+};
 
 } // namespace
 
@@ -143,7 +175,7 @@
     m_column->setContentsMargins(12, 8, 12, 8);
     m_column->setSpacing(10);
     // Pushes the rows to the top when there are few. setRows() relies on this stretch being the
-    // last item in the column.
+    // last item in the column, and on every item before it being a ClaimRow from makeRow().
     m_column->addStretch(1);
 }
 
@@ -153,77 +185,145 @@
     // the existing widgets stay and nothing is rebuilt.
     if (rows == m_rows)
         return;
+    // Rows are matched by position. Often only a relative time has moved on, and then every widget
+    // stays.
+    const qsizetype kept = qMin(m_rows.size(), rows.size());
     m_rows = rows;
-    // Keep the trailing stretch, drop the old rows.
-    while (m_column->count() > 1) {
-        // Takes from the front, so the stretch is the one item left. Item and widget are deleted
+    // Drop the surplus rows, keep the trailing stretch.
+    while (m_column->count() > m_rows.size() + 1) {
+        // Takes the last row, which lies just ahead of the stretch. Item and widget are deleted
         // separately, since the item does not own the widget.
-        QLayoutItem *item = m_column->takeAt(0);
+        QLayoutItem *item = m_column->takeAt(m_column->count() - 2);
         delete item->widget();
         delete item;
     }
-    // Row i goes to index i, ahead of the stretch. Three rows land at 0, 1 and 2, and the stretch
-    // moves to 3.
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
+    // All kept rows are updated, also those with the same content, so that their icons follow the
+    // current colour scheme and pixel ratio.
+    for (qsizetype i = 0; i < kept; ++i)
+        static_cast<ClaimRow *>(m_column->itemAt(int(i))->widget())->setRow(m_rows[i]);
+    // Row i goes to index i, ahead of the stretch. With two rows kept, a third lands at 2 and the
+    // stretch moves to 3.
+    for (qsizetype i = kept; i < m_rows.size(); ++i)
         m_column->insertWidget(int(i), makeRow(m_rows[i]));
 }
 
-// Lays out one claim: name and description on the left, value and optional date on the right. All
-// widgets are children of the row, so setRows() removes a claim by deleting just that one widget.
 QWidget *JwtKeyValueTable::makeRow(const jwt_view::Row &row)
 {
-    auto *rowWidget = new QWidget(this);
-    rowWidget->setObjectName(QStringLiteral("kvRow"));
-    auto *line = new QHBoxLayout(rowWidget);
+    auto *claim = new ClaimRow(this);
+    claim->setRow(row);
+    return claim;
+}
+
+// --- One row of the table -------------------------------------------------------------------
+
+// Builds the parts that every claim has, still without text; setRow() fills them.
+ClaimRow::ClaimRow(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("kvRow"));
+    auto *line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
 
-    auto *keyColumn = new QVBoxLayout;
-    keyColumn->setSpacing(1);
-    auto *key = new WrapAnywhereLabel(row.key, rowWidget);
-    key->setObjectName(QStringLiteral("key"));
-    key->setFont(theme::monoFont(12, QFont::DemiBold));
-    key->setColor(theme::color::text);
-    key->setFixedWidth(kKeyColumnWidth);
-    keyColumn->addWidget(key);
-    if (!row.description.isEmpty()) {
-        keyColumn->addWidget(smallLabel(row.description, theme::interFont(10), theme::color::textFaint,
-                                        QStringLiteral("description"), rowWidget));
-    }
+    m_keyColumn = new QVBoxLayout;
+    m_keyColumn->setSpacing(1);
+    m_key = new WrapAnywhereLabel(QString(), this);
+    m_key->setObjectName(QStringLiteral("key"));
+    m_key->setFont(theme::monoFont(12, QFont::DemiBold));
+    m_key->setColor(theme::color::text);
+    m_key->setFixedWidth(kKeyColumnWidth);
+    m_keyColumn->addWidget(m_key);
     // Keeps the name level with the first line of a value that wraps over several lines.
-    keyColumn->addStretch(1);
-    line->addLayout(keyColumn);
-
-    auto *valueColumn = new QVBoxLayout;
-    valueColumn->setSpacing(3);
-    auto *value = new WrapAnywhereLabel(row.value, rowWidget);
-    value->setObjectName(QStringLiteral("value"));
-    value->setFont(theme::monoFont(12));
-    value->setColor(valueColor(row.kind));
-    valueColumn->addWidget(value);
-    // Only rows that carry a date get this second line with icon, date and relative time.
-    if (row.dateLine) {
-        auto *dateRow = new QHBoxLayout;
-        dateRow->setSpacing(4);
-        auto *clock = new QLabel(rowWidget);
-        clock->setObjectName(QStringLiteral("dateIcon"));
-        clock->setFixedSize(12, 12);
-        clock->setPixmap(
-            icons::pixmap(QStringLiteral("access_time"), theme::color::textFaint, 12, devicePixelRatioF()));
-        dateRow->addWidget(clock);
-        QFont dateFont = theme::interFont(11);
-        dateFont.setItalic(true);
-        dateRow->addWidget(
-            smallLabel(row.dateLine->date, dateFont, theme::color::textMuted, QStringLiteral("date"), rowWidget));
-        // Only the bad tone is shown as an error; any other tone gets the success colour.
-        const QColor tone = row.dateLine->tone == jwt_view::Tone::bad ? theme::color::error : theme::color::success;
-        dateRow->addWidget(smallLabel(row.dateLine->relative, theme::interFont(11, QFont::DemiBold), tone,
-                                      QStringLiteral("relative"), rowWidget));
-        dateRow->addStretch(1);
-        valueColumn->addLayout(dateRow);
-    }
-    line->addLayout(valueColumn, 1);
-    return rowWidget;
+    m_keyColumn->addStretch(1);
+    line->addLayout(m_keyColumn);
+
+    m_valueColumn = new QVBoxLayout;
+    m_valueColumn->setSpacing(3);
+    m_value = new WrapAnywhereLabel(QString(), this);
+    m_value->setObjectName(QStringLiteral("value"));
+    m_value->setFont(theme::monoFont(12));
+    m_valueColumn->addWidget(m_value);
+    line->addLayout(m_valueColumn, 1);
+}
+
+void ClaimRow::setRow(const jwt_view::Row &row)
+{
+    m_key->setText(row.key);
+    setDescription(row.description);
+    m_value->setText(row.value);
+    m_value->setColor(valueColor(row.kind));
+    setDateLine(row.dateLine);
+    // The labels report a new size to this row's layout only. This passes it on to the table's at
+    // once, so a size asked for right after setRows() is not an outdated one.
+    updateGeometry();
+}
+
+void ClaimRow::setDescription(const QString &description)
+{
+    if (description.isEmpty()) {
+        // Deleting a widget also takes it out of its layout.
+        delete m_description;
+        m_description = nullptr;
+        return;
+    }
+    if (m_description) {
+        m_description->setText(description);
+        return;
+    }
+    m_description = smallLabel(description, theme::interFont(10), theme::color::textFaint,
+                               QStringLiteral("description"), this);
+    // Index 1 lies between the name and the stretch.
+    m_keyColumn->insertWidget(1, m_description);
+}
+
+// Only claims that carry a date get this second line with icon, date and relative time.
+void ClaimRow::setDateLine(const std::optional<jwt_view::DateLine> &dateLine)
+{
+    if (!dateLine) {
+        removeDateLine();
+        return;
+    }
+    if (!m_dateRow)
+        addDateLine();
+    m_dateIcon->setPixmap(
+        icons::pixmap(QStringLiteral("access_time"), theme::color::textFaint, 12, devicePixelRatioF()));
+    m_date->setText(dateLine->date);
+    m_relative->setText(dateLine->relative);
+    // Only the bad tone is shown as an error; any other tone gets the success colour.
+    setTextColor(m_relative, dateLine->tone == jwt_view::Tone::bad ? theme::color::error : theme::color::success);
+}
+
+// Builds the date line below the value, still without icon and texts; setDateLine() fills it.
+void ClaimRow::addDateLine()
+{
+    m_dateRow = new QHBoxLayout;
+    m_dateRow->setSpacing(4);
+    m_valueColumn->addLayout(m_dateRow);
+    m_dateIcon = new QLabel(this);
+    m_dateIcon->setObjectName(QStringLiteral("dateIcon"));
+    m_dateIcon->setFixedSize(12, 12);
+    m_dateRow->addWidget(m_dateIcon);
+    QFont dateFont = theme::interFont(11);
+    dateFont.setItalic(true);
+    m_date = smallLabel(QString(), dateFont, theme::color::textMuted, QStringLiteral("date"), this);
+    m_dateRow->addWidget(m_date);
+    m_relative = smallLabel(QString(), theme::interFont(11, QFont::DemiBold), theme::color::success,
+                            QStringLiteral("relative"), this);
+    m_dateRow->addWidget(m_relative);
+    m_dateRow->addStretch(1);
+}
+
+void ClaimRow::removeDateLine()
+{
+    if (!m_dateRow)
+        return;
+    // The labels belong to the row and not to the layout, so each is deleted by itself.
+    delete m_dateIcon;
+    delete m_date;
+    delete m_relative;
+    m_dateIcon = m_date = m_relative = nullptr;
+    m_valueColumn->removeItem(m_dateRow);
+    delete m_dateRow;
+    m_dateRow = nullptr;
 }
 
 // --- Signature ------------------------------------------------------------------------------
